An exchange machine takes a batch from the player one unit at a time, but it remembers the units paid into an unfinished batch only while the game is running. If the player quits after paying 4 of 10, those units are gone and the machine asks for a full batch again. Finished outputs already survive a restart, so this looks like a plain loss. A part-paid batch should resume after a restart, with the same progress text and only the remainder due. If the saved count no longer fits the batch size, the machine should log a warning and start a new batch. Existing saves must keep loading.

The machine has two kinds of progress and saves only one of them. The outputs booked in `_allItemCounter` are stored, and `Start` reads them back through `ReadSavedCounter`. The units the player has paid into the current batch of offer 0 live in `_dropedStoneValue[0]`, and nothing in `Start` restores that count. It calls `SetTextStart` and goes straight on to the booked total.

The loss is real because payment is final per unit. In `Pull`, each step raises `_dropedStoneValue[0]`, updates the text and calls `EventManager::MoneyDropAction` for one unit, so that unit has left the player long before the batch completes. A pull takes a unit roughly every 0.1 s, and a batch can also stay unfinished for as long as the player likes after he walks off. Quitting in that state is ordinary play.

Take a batch size of 10 with 4 units paid. Today the panel shows "4/10" before exit, and after a restart it shows "0/10" with all 10 units due, so that batch costs the player 14 units in total. With the change, `Start` finds 4 under the new key, sets `requestValue` to 10 - 4 = 6, puts 4 back into `_dropedStoneValue[0]` and shows "4/10". The next pull then asks for 6 units.

Most of the restoring logic already exists. `ExchangeUpgradeAction` has to carry a part-paid batch over to a new size, and it does so by setting the remainder, the paid count and the text together. A restart needs exactly the same three assignments, so I move them into a file-local `ResumeBatch` and call it from both places. It reports whether the units fitted, which `Start` needs to know and the upgrade does not. The fields it touches are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For storage I give the count its own entry, named after the existing counter key plus a suffix. Packing it into the booked total would change the meaning of a number that existing saves already hold. With a separate key, an old save simply has no such entry, `Prefs::GetInt` returns 0, and `Start` skips the resume. The key is built from the same level and machine type as the booked total, so both figures belong to the same machine.

The count is written with every unit paid, right before `MoneyDropAction`. Saving only when the pull is interrupted would be cheaper, but it would miss the game being closed in the middle of a pull. There is no wait between the save and the payment, so both happen in one step of the sequence. I assume the preferences store groups writes within a frame, which would make one small integer per unit cheap, but that still has to be checked.

Completion needs a save too. The last unit of a batch of 10 writes 10, and if that value stayed in the store, the next start would meet a count for a batch that has already been exchanged. So once `_dropedStoneValue[0]` is reset to 0, the entry is saved again. This happens in the same pass through the loop, with no wait in between, so a figure of 10 out of 10 should not survive in a normal save.

The saved count may still fail to fit, for instance if the level table is changed between two sessions so that the batch becomes smaller. `ResumeBatch` accepts only counts above 0 and below the current size, the same bounds the upgrade path uses now. With 12 saved and a size of 10, it changes nothing and returns false. `Start` then logs a warning, as it does for a negative booked total, and saves the cleared count, so the warning does not come back at the next start. A negative value takes the same route.

Upgrades keep their present results. With 4 units paid and a new size of 8, the request becomes 4 and the text "4/8". If the new size were 4, those units would not fit and would be dropped, as they are today, but now the entry has to follow, so the upgrade saves whatever count remains. It does this only when `paid` is above 0. An upgrade that arrives before `Start` has read the entry would otherwise overwrite a saved 4 with 0.

The order in `Start` matters, because `SetTextStart` clears the paid count and writes the "0/" text, so the resume has to come after it. A test should pay part of a batch, build the machine again on the same preferences and check the remainder, the paid count and the text. It should also finish a batch and check that a rebuilt machine starts at 0, load a count that is too large, and confirm that preferences without the entry give a fresh batch.

@@ -3,6 +3,7 @@
  * is a batch paid unit by unit in Pull, while offer 1 serves ConvertAll, which takes everything
  * held. Both end in Production, which books the outputs in `_allItemCounter`, saves that figure,
  * then releases them one at a time into `_takeValueCounter`; CollectLoop draws both counters down.
+ * The units paid into an unfinished batch of offer 0 are saved too, and Start resumes from them.
  * `_inProcess` admits one exchange at a time, and the trigger collider is off meanwhile, so that
  * switching it back on can bring a fresh enter report.
  */
@@ -38,6 +39,34 @@
 namespace tw::game {
 
 TW_REGISTER_COMPONENT(ExchangeManager);
+
+namespace {
+
+// The units paid into an unfinished batch have a key of their own beside the booked total's. A save
+// without it reads as nothing paid.
+std::string PaidKey(const ExchangeManager& m) {
+  int levelID = m._mainDataSO ? m._mainDataSO->levelID : 0;
+  return std::string(SaveKeys::CreateCoinValue(levelID, m.exchangeUpgradeType)) + "_paid";
+}
+
+void SavePaid(const ExchangeManager& m) {
+  Prefs::SetInt(PaidKey(m), m._dropedStoneValue.empty() ? 0 : m._dropedStoneValue[0]);
+}
+
+// Counts units paid earlier towards the batch of offer 0, whose full size must be cached already.
+// Returns false and changes nothing unless they leave something still to pay.
+bool ResumeBatch(ExchangeManager& m, int paid) {
+  if (paid <= 0 || m.ExchangeDataList.empty() || paid >= m._startRequestValue[0]) return false;
+  // With 4 units paid and a size of 8, the request becomes 4 and the text "4/8", so the next pull
+  // asks only for the rest.
+  m.ExchangeDataList[0].requestValue = m._startRequestValue[0] - paid;
+  m._dropedStoneValue[0] = paid;
+  if (Text* t = m.upgradeText.empty() ? nullptr : m.upgradeText[0].get())
+    t->text = std::to_string(paid) + "/" + std::to_string(m._startRequestValue[0]);
+  return true;
+}
+
+}  // namespace
 
 void ExchangeManager::Reflect(Fields& f) {
   f("exchangeUpgradeType", exchangeUpgradeType)("_exchangeLevelDataSO", _exchangeLevelDataSO);
@@ -171,6 +200,11 @@
     if (auto* ui = copy->GetComponent<UIOpenClose>()) ui->_uiTransform = _uiTransform;
   }
   SetTextStart();
+  // Resumes a batch that was part paid at exit; it must follow SetTextStart, which clears the count.
+  if (int paid = Prefs::GetInt(PaidKey(*this), 0); paid != 0 && !ResumeBatch(*this, paid)) {
+    log::warn("saved part-paid batch {} reads {}; starting a new batch", PaidKey(*this), paid);
+    SavePaid(*this);
+  }
   int levelID = _mainDataSO ? _mainDataSO->levelID : 0;
   int saved = ReadSavedCounter(SaveKeys::CreateCoinValue(levelID, exchangeUpgradeType));
   if (saved < 0) {
@@ -323,6 +357,9 @@
       _dropedStoneValue[0] += 1;
       if (Text* t = upgradeText.empty() ? nullptr : upgradeText[0].get())
         t->text = std::to_string(_dropedStoneValue[0]) + "/" + std::to_string(_startRequestValue[0]);
+      // Saved with every unit, in the step that takes it from the player, since the game can be
+      // closed in the middle of a batch.
+      SavePaid(*this);
       EventManager::MoneyDropAction(offer.requestStoneType, 1);
       Punch();
     }
@@ -342,6 +379,9 @@
       // complete a batch for nothing.
       offer.requestValue = _startRequestValue[0];
       _dropedStoneValue[0] = 0;
+      // Saved before Production is started, so that the finished batch is not taken for a part-paid
+      // one at the next start.
+      SavePaid(*this);
       if (Text* t = upgradeText.empty() ? nullptr : upgradeText[0].get())
         t->text = "0/" + std::to_string(_startRequestValue[0]);
       // Offered without looking at the carried count, since EfforButtonTrigger makes that check
@@ -474,13 +514,11 @@
   SetTheData();
   CacheSystem();
   SetTextStart();
-  if (paid > 0 && !ExchangeDataList.empty() && paid < _startRequestValue[0]) {
-    // With 4 units paid and a new size of 8, the request becomes 4 and the text "4/8", so the next
-    // pull asks only for the rest.
-    ExchangeDataList[0].requestValue = _startRequestValue[0] - paid;
-    _dropedStoneValue[0] = paid;
-    if (Text* t = upgradeText.empty() ? nullptr : upgradeText[0].get())
-      t->text = std::to_string(paid) + "/" + std::to_string(_startRequestValue[0]);
+  if (paid > 0) {
+    // Units that do not fit below the new size are dropped, and the saved count follows. With
+    // nothing paid there is no save, as Start may not have read the entry yet.
+    ResumeBatch(*this, paid);
+    SavePaid(*this);
   }
 }
 
